The output dock changes an output by modifying a copy of it, and the code for that manages lifetimes by hand. The copies are bare pointers, one exit has to delete its copy itself, and each undo macro needs a matching closing call at the end of the function. An early return added later could leak a copy or leave a macro open without any warning. Please make the ownership of these copies and the extent of the undo macros evident from the code and safe on every exit. Commands, undo steps and the active output must stay as they are.

Three functions in this dock modify an output the same way: outputEdited(), takeSkinSavedAs() and outputFolderChanged(). Each clones the output's DOM node, wraps the clone in a new RtvConfigObjectOutputHtmlCss, sets values on it and passes the old and the new object to slotModifyOutput(). The clone has to be deep, because a DOM node is only a handle to shared data. The comment that explains this stands at one of the three places, while the expression itself is written out at all of them.

The copy is a bare pointer everywhere, so nothing in the code says who owns it. In takeSkinSavedAs() and outputFolderChanged() it always reaches the controller. In outputEdited() it may not: the copy is made first, the comparisons come afterwards, and when they find nothing the function deletes the copy and returns. That is correct today, but only because the one early exit remembers the delete. Another return between the allocation and the call to slotModifyOutput() would leak an object, and the compiler would accept it.

The undo macros have the same weakness in a worse form. takeSkinSavedAs() and outputFolderChanged() call slotBeginUndoMacro(), do their work and call slotEndUndoMacro() as their last statement. No return lies between the two calls now, so every macro is closed. If a later change put one there, the macro would stay open, and the user's following actions would probably be gathered into the same undo step. That fault would appear far from its cause.

Both problems are a pairing that only the reader checks, and C++ expresses such a pairing with an object's lifetime. I therefore want two small helpers in the unnamed namespace. copyForEdit() makes the deep copy and returns it in a std::unique_ptr. OutputEditMacro opens the macro in its constructor and closes it in its destructor. The explanation of the deep clone moves to copyForEdit(), where it covers all three callers.

For the macro I consider qScopeGuard with a lambda that calls slotEndUndoMacro(). It would close the macro reliably, but the opening call would remain a separate statement, and both functions would have to repeat the pair. A class that does both leaves one declaration per function, and a macro can't be opened without its end being arranged. It keeps its own copy of the shared controller pointer, so it doesn't depend on the caller's variable. Copying the class is disabled, because two objects would close one macro twice.

For the copies, giving them a QObject parent would be the other obvious way. I reject it because the object passes to the controller, and the undo command presumably keeps it as long as the change can be undone or redone. A parent would be a second owner with a lifetime of its own. With unique_ptr there is one owner at a time, and release() marks exactly where the function gives the copy up.

The order of the last two calls matters. setActiveOutput() needs the pointer before slotModifyOutput() takes it over, so the first gets copy.get() and the second gets copy.release(). Releasing earlier would leave setActiveOutput() with null, which would clear the active output. Each function therefore releases only in the argument of slotModifyOutput(), after every other use of the copy. The controller still receives a plain pointer, so its signature isn't affected.

In outputEdited() I go one step further than swapping the pointer type. The function currently builds a copy before it knows whether it needs one, and it tracks the result in kind, which starts as OutputNone and may be overwritten twice. I would rather compute two booleans first, one for the skin file and one for the configuration maps, and return if both are false. The copy is then made only for a real change, the delete disappears, and kind becomes a constant derived from the answer.

Take a case without a change on Windows: the chooser shows "skins\a" and the output stores "skins/a", with both maps equal. In the present code a copy is allocated, both sides compare equal as "skins/a", kind stays OutputNone, and the copy is deleted. In the new code skinFileEdited and configurationEdited are both false, and the function returns before any copy exists. In both versions setActiveOutput() and slotModifyOutput() are not called, so no undo step appears.

Now take a case where both parts differ: the chooser names "b.wzsk", the output stores "a.wzsk", and m_skinConfiguration differs as well. At present kind becomes OutputSkinFile and is then overwritten with OutputSkinConfiguration, while the copy receives the new skin file and both maps. With the booleans both are true, the copy receives the same values, and the conditional picks OutputSkinConfiguration. If only the skin file differs, configurationEdited is false and the kind is OutputSkinFile, as before. The precedence of the configuration is thus kept, and the comment that explains it stays beside the choice.

In the two functions with macros, the moment of closing needs a check. slotEndUndoMacro() is the last statement in both, so closing at the end of the scope happens after the same work. In outputFolderChanged() the copy is declared after the macro object and is destroyed before it, but by then it has been released and is empty. In takeSkinSavedAs() each copy lives inside the loop body while the macro object lives outside it. With two outputs in the list, the sequence remains one opening, two calls to slotModifyOutput() and one closing.

A few details have to stay put. takeSkinSavedAs() still returns on an empty list before any macro is opened, so the macro object must be declared after that check; otherwise an empty macro could reach the undo history. The test against m_activeOutput inside its loop also remains, since only the replacement of the active output may become active. In outputFolderChanged(), giveOwnNames() takes the copy by reference, and dereferencing the unique_ptr gives it the same object.

Nothing outside this file has to follow. The helpers are local to it, the member functions keep their signatures, and the only new include is <memory>. The skin chooser is connected to outputEdited() and takeSkinSavedAs(), and both accept the same arguments as before. I expect the controller's two macro functions to be public, since they are called here through its pointer, but that is worth confirming when the file compiles.

Tests should pin down results rather than the helpers. Calling outputEdited() with nothing changed should leave the undo history as it was. A change of skin file and configuration together should give one step that carries both. Saving a skin under a new name for two outputs should be undone by a single undo, and so should a change of the output folder. All of this holds for the present code too, so such tests guard the behaviour while the lifetimes are reorganised.

@@ -35,6 +35,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // A menu of saved templates says that there are none rather than open as an empty strip: the
@@ -94,6 +96,32 @@
 {
     return qobject_cast<RtvConfigObjectOutputHtmlCss *>(item);
 }
+
+// A copy of the output for an edit to change. The caller owns it until release() hands it to the
+// controller. A deep clone is needed because a DOM node is only a handle to shared data: without
+// it, the setters would change the existing output too.
+std::unique_ptr<RtvConfigObjectOutputHtmlCss> copyForEdit(RtvConfigObjectOutputHtmlCss *output)
+{
+    return std::make_unique<RtvConfigObjectOutputHtmlCss>(output->node().cloneNode(true));
+}
+
+// Keeps an undo macro open while it lives, so that the commands made meanwhile are one undo step
+// and the macro is closed however the scope is left.
+class OutputEditMacro
+{
+public:
+    OutputEditMacro(const WzObjectProjectControllerSPtr &controller, const QString &text)
+        : m_controller(controller)
+    {
+        m_controller->slotBeginUndoMacro(text);
+    }
+    ~OutputEditMacro() { m_controller->slotEndUndoMacro(); }
+    OutputEditMacro(const OutputEditMacro &) = delete;
+    OutputEditMacro &operator=(const OutputEditMacro &) = delete;
+
+private:
+    const WzObjectProjectControllerSPtr m_controller;
+};
 
 } // namespace
 
@@ -584,33 +612,27 @@
     RtvConfigObjectOutputHtmlCss *output = asHtml5(m_activeOutput.data());
     if (!p || !c || !output)
         return;
-    // A deep clone is needed because a DOM node is only a handle to shared data: without it, the
-    // setters would change the existing output too.
-    auto *copy = new RtvConfigObjectOutputHtmlCss(output->node().cloneNode(true));
-    ObjectOutputProperty kind = OutputNone;
     // The chooser is given native separators by updateOutput(), so both sides are brought to
     // forward slashes. On Windows "skins\a" and "skins/a" would otherwise count as an edit.
     const QString chosen = QDir::fromNativeSeparators(m_skinChooser->skinFileText());
-    if (chosen != QDir::fromNativeSeparators(output->skinFile())) {
+    const bool skinFileEdited = chosen != QDir::fromNativeSeparators(output->skinFile());
+    const bool configurationEdited = m_skinConfiguration != output->skinConfiguration()
+        || m_skinColorsConfiguration != output->skinColorsConfiguration();
+    // Without an edit no command is made, which keeps empty steps out of the undo history.
+    if (!skinFileEdited && !configurationEdited)
+        return;
+    auto copy = copyForEdit(output);
+    if (skinFileEdited)
         copy->setSkinFile(chosen);
-        kind = OutputSkinFile;
+    if (configurationEdited) {
+        copy->setSkinConfiguration(m_skinConfiguration);
+        copy->setSkinColorsConfiguration(m_skinColorsConfiguration);
     }
     // If both the skin file and its settings differ, the copy carries both changes and the kind
     // passed on is OutputSkinConfiguration.
-    if (m_skinConfiguration != output->skinConfiguration()
-        || m_skinColorsConfiguration != output->skinColorsConfiguration()) {
-        copy->setSkinConfiguration(m_skinConfiguration);
-        copy->setSkinColorsConfiguration(m_skinColorsConfiguration);
-        kind = OutputSkinConfiguration;
-    }
-    // The copy hasn't been handed to anyone yet, so it is deleted here. No command is made, which
-    // keeps empty steps out of the undo history.
-    if (kind == OutputNone) {
-        delete copy;
-        return;
-    }
-    setActiveOutput(copy, true);
-    c->slotModifyOutput(output, copy, kind, tr("Modify Web Output"));
+    const ObjectOutputProperty kind = configurationEdited ? OutputSkinConfiguration : OutputSkinFile;
+    setActiveOutput(copy.get(), true);
+    c->slotModifyOutput(output, copy.release(), kind, tr("Modify Web Output"));
 }
 
 // Points outputs to a skin saved under another name. Outputs are looked up by file, and one that
@@ -636,17 +658,16 @@
     if (outputs.isEmpty())
         return;
     // The macro makes the changes to all the outputs a single undo step.
-    c->slotBeginUndoMacro(tr("Modify Web Output"));
+    const OutputEditMacro macro(c, tr("Modify Web Output"));
     for (RtvConfigObjectOutputHtmlCss *output : std::as_const(outputs)) {
-        auto *copy = new RtvConfigObjectOutputHtmlCss(output->node().cloneNode(true));
+        auto copy = copyForEdit(output);
         copy->setSkinFile(skinReference);
         // Only the replacement of the active output becomes active; changing another output must
         // not move the selection.
         if (output == m_activeOutput)
-            setActiveOutput(copy, true);
-        c->slotModifyOutput(output, copy, OutputSkinFile, tr("Modify Web Output"));
-    }
-    c->slotEndUndoMacro();
+            setActiveOutput(copy.get(), true);
+        c->slotModifyOutput(output, copy.release(), OutputSkinFile, tr("Modify Web Output"));
+    }
 }
 
 // With the player at web/player.js and the page at site/index.html the label reads "web (the page:
@@ -710,15 +731,14 @@
     const QString player = QDir(newFolder).filePath(QFileInfo(output->filename()).fileName());
     const QString page =
         QDir(newFolder).filePath(QFileInfo(p->expandFilename(output->html()->filename(), true)).fileName());
-    c->slotBeginUndoMacro(tr("Modify Web Output"));
-    auto *copy = new RtvConfigObjectOutputHtmlCss(output->node().cloneNode(true));
+    const OutputEditMacro macro(c, tr("Modify Web Output"));
+    auto copy = copyForEdit(output);
     copy->html()->setFilename(p->relativePath(page));
     copy->setFilename(p->relativePath(player));
     // Two outputs in one folder never share a name.
     giveOwnNames(*copy, output);
-    setActiveOutput(copy, true);
-    c->slotModifyOutput(output, copy, OutputFilename, tr("Modify Web Output"));
-    c->slotEndUndoMacro();
+    setActiveOutput(copy.get(), true);
+    c->slotModifyOutput(output, copy.release(), OutputFilename, tr("Modify Web Output"));
 }
 
 // The controller does the removal; the list and the active output aren't changed here.
